Redrawing a stat row builds a new string for the level-up price and the gem price and overwrites both captions, even when neither number has changed. Redraws should skip that repeated work, because they often leave both prices the same. The captions must read as they do today.

Draw copies the row's view into the interface parts. For the two prices it calls std::to_string on v.levelUpPrice and v.gemPrice and assigns each result to the text of its part, without looking at what the part already shows. UpgradeUI calls Redraw on both of its rows, so a single refresh of the screen probably repeats this work for each row, often with the same prices as before.

The gain is modest. Prices are short, so the temporary strings probably fit the small buffer of std::string and allocate nothing. The Text header also says that the layout is rebuilt only when the string or another of its inputs, such as the font, the size or the rectangle, really changes. What remains is a temporary string and a write per price on each pass, and both can go. Remembering the last drawn numbers would need new members in the class and could drift from the real text if something else wrote to it. Comparing with the text itself avoids both problems. I therefore format the digits with std::to_chars into a stack buffer and assign only when they differ. The bonus caption stays a plain assignment, because v.bonusText is already a string and comparing it first would cost about as much as copying it.

Take a levelUpPrice of 100 on a part that already reads "100". At present Draw builds a string "100" and assigns it over the equal text. With the change, the three characters are formed on the stack, they match, and the text is not written. If the price then becomes 140, the comparison fails and the text becomes "140", exactly as std::to_string would give.

A missing part is still skipped, since the helper returns early on a null pointer. A part with an empty text receives its number on the first pass, including "0", because the comparison is with the text and not with a remembered value. The buffer holds 12 characters, and the longest int, -2147483648, needs 11, so the conversion always fits for a 32-bit int. A test should pin down that both captions show the view's prices after a first draw, after a redraw with the same prices and after a price change.

@@ -6,7 +6,9 @@
  */
 #include "ui/upgrade/UpgradePlayerDataUI.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -77,11 +79,25 @@
     });
 }
 
+namespace {
+
+// A redraw often leaves the prices as they are, so the digits are formed on the stack and the
+// text is written only when it reads differently.
+void SetPrice(engine::ui::Text* part, int price) {
+    if (!part) return;
+    char digits[12];  // the longest int, "-2147483648", takes 11
+    const char* end = std::to_chars(digits, digits + sizeof(digits), price).ptr;
+    const std::string_view shown(digits, static_cast<std::size_t>(end - digits));
+    if (part->text != shown) part->text = shown;
+}
+
+}  // namespace
+
 void UpgradePlayerDataUI::Draw() {
     const UpgradeStatRow::View& v = row.view();
     if (engine::ui::Text* bonus = bonus_.Get()) bonus->text = v.bonusText;
-    if (engine::ui::Text* price = price_.Get()) price->text = std::to_string(v.levelUpPrice);
-    if (engine::ui::Text* gems = gemPrice_.Get()) gems->text = std::to_string(v.gemPrice);
+    SetPrice(price_.Get(), v.levelUpPrice);
+    SetPrice(gemPrice_.Get(), v.gemPrice);
     for (std::size_t i = 0; i < rays_.size(); ++i) {
         engine::ui::Image* ray = rays_[i].Get();
         if (!ray) continue;
